The store tests do not tell a wrong password apart from other database faults. The store raises `WrongKeyError` when a key does not open the file, yet these tests accept any `sqlcipher::DatabaseError` for a wrong password, for a damaged file and for a newer schema. A user with a damaged file could be told to retype the password without a test failing.

Please make the unlock, validation and password-change tests state which of the two answers they expect. Also cover an unreadable first page, and a wrong password on an older, newer or damaged file.

The store has two kinds of bad news about an encrypted file. Either the key does not open it, or the key opens it and the content behind the key is at fault. `WrongKeyError` exists for the first kind and derives from `sqlcipher::DatabaseError`, so a handler that does not name it still works. The tests I am looking at name only the base class, so they cannot see which of the two a caller received.

`WrongPasswordChangesNothing` is the clearest example. It calls `db.unlock` with "wrong", catches `const sqlcipher::DatabaseError&` and compares the text with "file is not a database". If `unlock` threw a plain `sqlcipher::DatabaseError` with that same text, the handler would accept it and the test would pass. The caller would then have lost the only type that marks a wrong password.

`DamagedFilesFailTheirIntegrityChecks` has the opposite hole. It damages page 3 and requires `db.unlock(PASSWORD)` to throw `sqlcipher::DatabaseError`. A `WrongKeyError` is one of those, so today `EXPECT_THROW` is satisfied even if the store answers a correct password with "wrong key". That is the more harmful mix-up, because the user would keep retyping a password that was right all along.

The text alone cannot settle the matter. The store's header says that SQLCipher can give the same "file is not a database" answer for damage found after a key has already opened the file, and that only `_open_encrypted` raises the special type. The type therefore carries the meaning, and the type is what the tests have to check.

I want two helpers next to `text`, one for each answer. `expect_wrong_key` runs a call, requires `WrongKeyError` and compares the sentence. `fault_past_the_key` runs a call, records a failure if it meets `WrongKeyError`, and otherwise returns the sentence of the `sqlcipher::DatabaseError` for the test to compare. Both record a failure when nothing is thrown, and both take an optional context string for tests that loop over cases.

The smaller alternative is to replace the class name in each `EXPECT_THROW`. That works for wrong keys, but `EXPECT_THROW` cannot say "this base class but not that derived one", which is exactly what the damage and newer-schema cases need. Writing the handler pair by hand in each test would repeat the order-sensitive part, since the derived class must be caught before its base. One helper for each answer keeps that order in a single place.

Asking for the derived type must not drop what the present checks prove, namely that a handler for `sqlcipher::DatabaseError` still receives a wrong password. I keep that with a `static_assert` on `std::is_base_of_v` inside `expect_wrong_key`. Exceptions of unrelated types are not caught by either helper, so they still escape and fail the test as they do now.

Take `db.unlock(QStringLiteral("wrong"))` and suppose the store throws a plain `sqlcipher::DatabaseError` with the text "file is not a database". The present lines compare equal texts and pass. Under the new lines the second handler of `expect_wrong_key` records a failure that contains that text. With a real `WrongKeyError`, both versions pass.

Now take the file with page 3 damaged and the correct `PASSWORD`, and suppose `unlock` throws `WrongKeyError`. The present `EXPECT_THROW` passes. Under the new lines `fault_past_the_key` records "Reported as a wrong key" and returns an empty text, so the check on the returned sentence fails as well. I do not pin the sentence of this `unlock` call, because the present test does not state it either. I only require that there is one.

The first page is the boundary between the two answers, and it deserves a test of its own. The header documents that a damaged first page reads the same as a wrong password, and so does a file that is not a database of this format. I build one encrypted file and damage its page 1, and write another file of 8192 "x" bytes. For both, `Access::open_encrypted` and `unlock` must report a wrong key, the store must stay locked and the bytes must stay as they were. This pins a limit that a reader might otherwise take for a bug.

A wrong password should also win over whatever else is wrong with a file, because nothing behind the key can be read without it. That gives three cheap additions: a version 5 or 6 file that is still waiting for its upgrade, a file whose version row says 8, and the file with page 3 damaged. For the older files I also compare the bytes before and after the refusal, so that a failed attempt cannot start the upgrade. The newer-version test already compares bytes at its end, and that comparison now covers both refusals.

Changing the password goes through the same question. After the re-key, `PASSWORD` must be a wrong key and not merely some database error. In `FailedChangePasswordKeepsTheOldKey` the first handler can name `WrongKeyError`, since the null character case arrives as `InvalidArgument` in the handler after it. I also add a wrong current password from the locked state, which has to leave the store locked and the file untouched. I expect `change_password` to check the current password through `_open_encrypted`, since the sentence it already gives is the same one, but that is probable rather than proven by these lines.

In the validation loop, each faulty file is opened by a separate keyed connection and handed to `validate_connection`. None of those sentences may come from a `WrongKeyError`, because the key has done its work by then. `fault_past_the_key` fits there directly, and passing `item.message` as the context keeps the failure output as specific as it is now.

One difference in the flow of the tests is worth noting. The `FAIL()` calls inside the replaced blocks leave the test at once, whereas the helpers record a failure and let the rest of the test run. The remaining assertions look at the lock state and the file bytes, which are still meaningful after a missed exception and may show more of what went wrong. No production code has to change for any of this.

@@ -24,6 +24,42 @@
 // Decodes the exception text as UTF-8 so it can be compared with the expected sentences, which
 // contain no other encoding.
 QString text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// An encrypted file is refused in one of two ways, and callers tell them apart by type: the key does
+// not open the file (WrongKeyError), or the key opened it and what lies behind is at fault (any other
+// sqlcipher::DatabaseError). SQLite's text can be the same for both, so the two helpers below check
+// the type as well.
+
+// Runs `call`, which must be refused with WrongKeyError and SQLite's own sentence. `context` is added
+// to the failure output of tests that loop over cases.
+template <typename Call>
+void expect_wrong_key(Call&& call, const std::string& context = {}) {
+    // Handlers that do not name the wrong key must still receive it as a database error.
+    static_assert(std::is_base_of_v<sqlcipher::DatabaseError, WrongKeyError>);
+    try {
+        call();
+        ADD_FAILURE() << "Nothing was thrown. " << context;
+    } catch (const WrongKeyError& error) {
+        EXPECT_EQ(text(error), QStringLiteral("file is not a database")) << context;
+    } catch (const sqlcipher::DatabaseError& error) {
+        ADD_FAILURE() << "Not reported as a wrong key: " << error.what() << ' ' << context;
+    }
+}
+
+// Runs `call`, which must be refused with a database error other than WrongKeyError, and returns the
+// error's sentence. After a recorded failure the returned text is empty.
+template <typename Call>
+QString fault_past_the_key(Call&& call, const std::string& context = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "Nothing was thrown. " << context;
+    } catch (const WrongKeyError& error) {
+        ADD_FAILURE() << "Reported as a wrong key: " << error.what() << ' ' << context;
+    } catch (const sqlcipher::DatabaseError& error) {
+        return text(error);
+    }
+    return QString();
+}
 
 // Lists the file names in one directory level, sorted so that comparisons do not depend on the
 // order the directory is iterated.
@@ -193,14 +229,8 @@
     db.create_encrypted(PASSWORD);
     db.lock();
     const QByteArray before = testing::file_bytes(db_path());
-    try {
-        // A wrong password gives sqlcipher::DatabaseError carrying SQLite's own "file is not a
-        // database" text.
-        db.unlock(QStringLiteral("wrong"));
-        FAIL();
-    } catch (const sqlcipher::DatabaseError& error) {
-        EXPECT_EQ(text(error), QStringLiteral("file is not a database"));
-    }
+    // A wrong password gives WrongKeyError carrying SQLite's own "file is not a database" text.
+    expect_wrong_key([&] { db.unlock(QStringLiteral("wrong")); });
     EXPECT_FALSE(db.is_unlocked());
     // The failed unlock leaves the store locked and the file byte for byte unchanged.
     EXPECT_EQ(testing::file_bytes(db_path()), before);
@@ -208,7 +238,7 @@
     db.unlock(PASSWORD);
     // A wrong password while the store is already unlocked still throws, but the existing session
     // keeps working.
-    EXPECT_THROW(db.unlock(QStringLiteral("wrong")), sqlcipher::DatabaseError);
+    expect_wrong_key([&] { db.unlock(QStringLiteral("wrong")); });
     EXPECT_TRUE(db.is_unlocked());
     EXPECT_EQ(db.fetch_all(QStringLiteral("SELECT * FROM lorvan")).size(), 0u);
 }
@@ -235,7 +265,7 @@
         Connection fresh = testing::open_keyed(path, password);
         EXPECT_NO_THROW(fresh.fetch_all(QStringLiteral("SELECT * FROM lorvan")));
         // Appending one character always gives a different key, so this unlock must be refused.
-        EXPECT_THROW(db.unlock(password.trimmed() + QStringLiteral("x")), sqlcipher::DatabaseError);
+        expect_wrong_key([&] { db.unlock(password.trimmed() + QStringLiteral("x")); }, password.toStdString());
         // Files keyed through the quoted key pragma, as every file was keyed before, open, and the
         // pragma opens the files keyed now.
         Connection by_pragma = testing::open_keyed_by_pragma(path, password);
@@ -281,6 +311,39 @@
     // With true as the third argument, open_encrypted creates the missing file.
     Connection created = Access::open_encrypted(dir / "absent.db", PASSWORD, true);
     EXPECT_TRUE(fs::exists(dir / "absent.db"));
+}
+
+TEST_F(StoreTest, UnreadableFirstPageReadsAsAWrongKey) {
+    // The first page is all that a key can be checked against. When it does not decrypt, a damaged
+    // database and a file of some other kind look exactly like a wrong password, even though the
+    // password given here is the right one for the damaged file.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"damaged.db",
+         [](const fs::path& path) {
+             testing::make_encrypted_file(path, PASSWORD, SCHEMA);
+             testing::damage_page(path, 1);
+         }},
+        {"foreign.db",
+         [](const fs::path& path) {
+             std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
+         }},
+    };
+    for (const Case& item : cases) {
+        const fs::path path = dir / item.name;
+        item.make(path);
+        const QByteArray before = testing::file_bytes(path);
+        // The step that keys the file and the public unlock give the same answer.
+        expect_wrong_key([&] { Access::open_encrypted(path, PASSWORD); }, item.name);
+        Database db(path);
+        expect_wrong_key([&] { db.unlock(PASSWORD); }, item.name);
+        // Both refusals leave the store locked and the file as it was.
+        EXPECT_FALSE(db.is_unlocked()) << item.name;
+        EXPECT_EQ(testing::file_bytes(path), before) << item.name;
+    }
 }
 
 TEST_F(StoreTest, LockWipesThePasswordBuffer) {
@@ -465,7 +528,12 @@
     testing::make_encrypted_file(db_path(), PASSWORD,
                                  testing::schema_v5_script(GetParam()) + testing::sample_entries_script() +
                                      testing::sample_notes_script());
-    Database db(db_path());
+    const QByteArray before = testing::file_bytes(db_path());
+    Database db(db_path());
+    // A wrong password is reported as such and does not start the upgrade.
+    expect_wrong_key([&] { db.unlock(QStringLiteral("wrong")); });
+    EXPECT_FALSE(db.is_unlocked());
+    EXPECT_EQ(testing::file_bytes(db_path()), before);
     db.unlock(PASSWORD);
     EXPECT_EQ(db.fetch_one(QStringLiteral("SELECT value FROM app_metadata WHERE key = 'schema_version'"))
                   ->at(0)
@@ -512,15 +580,13 @@
     // The file bytes are captured so the test can prove the refused unlock wrote nothing.
     const QByteArray before = testing::file_bytes(db_path());
     Database db(db_path());
-    try {
-        db.unlock(PASSWORD);
-        FAIL();
-    } catch (const sqlcipher::DatabaseError& error) {
-        // Version 8, newer than the supported 7, is refused with this sentence. The store stays
-        // locked and the file is unchanged.
-        EXPECT_EQ(text(error),
-                  QStringLiteral("This database was created by a newer Lorvan schema (version 8)."));
-    }
+    // The version lies behind the key, so a wrong password is still reported as a wrong password.
+    expect_wrong_key([&] { db.unlock(QStringLiteral("wrong")); });
+    EXPECT_FALSE(db.is_unlocked());
+    // With the right password, version 8, newer than the supported 7, is refused with this sentence
+    // and not as a wrong key. The store stays locked and the file is unchanged.
+    EXPECT_EQ(fault_past_the_key([&] { db.unlock(PASSWORD); }),
+              QStringLiteral("This database was created by a newer Lorvan schema (version 8)."));
     EXPECT_FALSE(db.is_unlocked());
     EXPECT_EQ(testing::file_bytes(db_path()), before);
 }
@@ -604,12 +670,9 @@
             EXPECT_NO_THROW(Access::validate_connection(c)) << item.script.toStdString();
             continue;
         }
-        try {
-            Access::validate_connection(c);
-            ADD_FAILURE() << item.message;
-        } catch (const sqlcipher::DatabaseError& error) {
-            EXPECT_EQ(text(error), QString::fromUtf8(item.message));
-        }
+        // The key has opened the file by now, so no fault found here may read as a wrong key.
+        EXPECT_EQ(fault_past_the_key([&] { Access::validate_connection(c); }, item.message),
+                  QString::fromUtf8(item.message));
     }
 
     // The same checks in the plain family for the older format.
@@ -632,14 +695,14 @@
     // Page 3 is damaged after locking, so the keyed reopen sees a page that fails authentication.
     testing::damage_page(db_path(), 3);
     Connection c = testing::open_keyed(db_path(), PASSWORD);
-    try {
-        Access::validate_connection(c);
-        FAIL();
-    } catch (const sqlcipher::DatabaseError& error) {
-        EXPECT_EQ(text(error), QStringLiteral("The encrypted database failed its cipher integrity check."));
-    }
-    // The same damage makes unlock throw and leaves the store locked.
-    EXPECT_THROW(db.unlock(PASSWORD), sqlcipher::DatabaseError);
+    EXPECT_EQ(fault_past_the_key([&] { Access::validate_connection(c); }),
+              QStringLiteral("The encrypted database failed its cipher integrity check."));
+    // The same damage makes unlock throw and leaves the store locked. The password is right and the
+    // first page is sound, so the user must not be told that the password is wrong.
+    EXPECT_FALSE(fault_past_the_key([&] { db.unlock(PASSWORD); }).isEmpty());
+    EXPECT_FALSE(db.is_unlocked());
+    // A wrong password never gets as far as the damaged page.
+    expect_wrong_key([&] { db.unlock(QStringLiteral("wrong")); });
     EXPECT_FALSE(db.is_unlocked());
 
     const fs::path plain = dir / "plain.db";
@@ -829,12 +892,19 @@
     EXPECT_TRUE(db.is_unlocked());
     EXPECT_EQ(db.fetch_all(QStringLiteral("SELECT * FROM lorvan")).size(), 1u);
     db.lock();
-    EXPECT_THROW(db.unlock(PASSWORD), sqlcipher::DatabaseError);
+    // The replaced password is now a wrong key like any other.
+    expect_wrong_key([&] { db.unlock(PASSWORD); });
     db.unlock(QStringLiteral("n€w 'one'"));
     EXPECT_TRUE(db.is_unlocked());
 
     // From the locked state as well.
     db.lock();
+    // A wrong current password is refused as a wrong key; the store stays locked and the file
+    // unchanged.
+    const QByteArray before = testing::file_bytes(db_path());
+    expect_wrong_key([&] { db.change_password(PASSWORD, QStringLiteral("third")); });
+    EXPECT_FALSE(db.is_unlocked());
+    EXPECT_EQ(testing::file_bytes(db_path()), before);
     // Changing the password from the locked state also works and leaves the store unlocked.
     db.change_password(QStringLiteral("n€w 'one'"), QStringLiteral("third"));
     EXPECT_TRUE(db.is_unlocked());
@@ -861,7 +931,7 @@
         try {
             db.change_password(item.current_password, item.new_password);
             ADD_FAILURE() << item.message;
-        } catch (const sqlcipher::DatabaseError& error) {
+        } catch (const WrongKeyError& error) {
             EXPECT_EQ(text(error), QString::fromUtf8(item.message));
         } catch (const InvalidArgument& error) {
             EXPECT_EQ(text(error), QString::fromUtf8(item.message));
@@ -873,7 +943,7 @@
         db.lock();
         // In both cases the old key still opens the file and "new" does not. The second case's new
         // password starts with "new", so nothing was re-keyed with its text.
-        EXPECT_THROW(db.unlock(QStringLiteral("new")), sqlcipher::DatabaseError) << item.message;
+        expect_wrong_key([&] { db.unlock(QStringLiteral("new")); }, item.message);
         EXPECT_NO_THROW(db.unlock(PASSWORD)) << item.message;
     }
 }
